The xlsx-to-xls tests repeat the same steps wherever they check a written file with one of the reader scripts: run the script, trim its output, split it into lines and, in two tests, cut the formula text out of each line. Most of these places also ignore the script's exit code, so a script that breaks shows up as a puzzling mismatch against empty output. Please have the tests share one way of reading script output, and have a failing script's exit code and error text appear in the test log. Every existing expectation must stay.

These tests write an xls file and then ask Python scripts what is in it. `xls/xls_objects.py` lists cells, notes and images, `xls/xlrd_formulas.py` lists formulas, and `xls/xls_records.py` lists raw records. Only the first has a helper, `objectLines`, and its caller still has to split the result itself. Everywhere else `TestSupport::runDataScript` is called directly, and in most places its output is trimmed and split on the spot.

The repetition is not quite uniform. The shared formula test takes the last space-separated field of each line as the formula text, while the table reference test takes everything from field 5 on. The user function test splits the record output without trimming it, whereas the formula forms test trims it first. None of these differences matters to what is being tested, but a reader has to work that out each time.

The larger weakness is error handling. `objectLines` looks at `read.ok()`, but the direct calls do not. Suppose the formula script dies with exit code 1 before printing anything. In the shared formula test the output is an empty string, splitting it gives a list holding one empty string, and `texts` becomes that same one-element list. It is then compared with the three expected formulas. The test does fail, but nothing in its message says that Python raised an exception. The defined names test is the exception, because it puts `formulas.errors` into its failure message.

`objectLines` handles the failure only halfway. It returns standard error in place of the output, and the caller splits that and compares it with the expected lines. `QCOMPARE` on string lists reports a size mismatch or the first differing element, so at most one line of a traceback would reach the log. Copying that convention to the other tests would therefore not help much, and cutting fields out of traceback lines would make it worse.

I prefer a single function, `scriptLines`, that takes the script and the path of the xls file. On success it returns the trimmed output split into lines. On failure it logs the script's name, exit code and standard error through `qWarning` and returns an empty list. With the same broken formula script, the shared formula test now compares an empty list with three formulas and still fails, and the complete error text stands in the log.

Returning an empty list is safe only if no caller can pass with one, so I went through them. The comparisons of formulas, of notes and cells, and of filtered records all expect at least one element. The defined names check looks for `SUM(opts)` and `rate*2` in the joined text, and an empty text contains neither. `TABULON_PYTHON` is the other candidate the tests already use, but it takes script source rather than a script file, and it declares a variable in the test body, so the trimming and splitting would still be repeated after it.

For the formula text I add `formulaTexts`, built on `scriptLines`, and it uses the field 5 rule. A line such as `0 0 1 2 1.5 CALL_ADDIN(MYTAX,A1)+1.0` has five fields before the formula, so `section` from field 5 gives `CALL_ADDIN(MYTAX,A1)+1.0`. The last-field rule is the weaker of the two. For the formula `COUNTA(S!$A$1:$C$1)&" [x]"` it would return only `[x]"`, because the string literal contains a space. In the shared formula test the expected texts, such as `A1*2.0`, have no spaces, and the script is the same one, so both rules give the same result there.

The defined names test can use `formulaTexts` as well, since it only searches for formula text. I keep it as a containment check and do not turn it into an exact comparison, because this work is about how the output is read and not about what is expected. Its failure message then shows the formulas, while the error text it used to append comes from the warning.

The formula forms and user function tests compare whole lines, including cell position, type and stored result, so they call `scriptLines` directly. Their record checks do the same and keep their filters. Trimming the record output in the user function test changes nothing there, because the filter keeps only lines that start with `0 0018`, and trimming affects only whitespace at the two ends of the output.

One behaviour does become stricter: a script that prints all the right lines and then exits with a nonzero code now fails the test, where the direct calls would have accepted it. I think that is right, since a reader that failed should not vouch for a file. The scripts presumably exit with 0 when they finish normally, and running the suite will confirm it. No new test case is needed, because the existing expectations already exercise both functions and remain word for word the same.

@@ -51,10 +51,26 @@
     for n, b in parts.items(): out.writestr(n, b)
 )PY";
 
-QString objectLines(const QString &path)
+// The lines a script of tests/data (`script` relative to it) prints about the xls file at `path`. A script that
+// fails gives none, so that the check of its lines fails too, and the test's log says why.
+QStringList scriptLines(const QString &script, const QString &path)
 {
-    const TestSupport::ProcessResult read = TestSupport::runDataScript(QStringLiteral("xls/xls_objects.py"), {path});
-    return read.ok() ? read.output.trimmed() : read.errors;
+    const TestSupport::ProcessResult read = TestSupport::runDataScript(script, {path});
+    if (!read.ok()) {
+        qWarning("%s failed (%d): %s", qPrintable(script), read.exitCode, qPrintable(read.errors));
+        return {};
+    }
+    return read.output.trimmed().split(QLatin1Char('\n'));
+}
+
+// The formulas xlrd reads in the xls file at `path`: their texts alone, which follow five fields on each line (a
+// text may hold spaces itself).
+QStringList formulaTexts(const QString &path)
+{
+    QStringList texts;
+    for (const QString &line : scriptLines(QStringLiteral("xls/xlrd_formulas.py"), path))
+        texts << line.section(QLatin1Char(' '), 5);
+    return texts;
 }
 
 } // namespace
@@ -102,7 +118,7 @@
         }
         QVERIFY2(saved, qPrintable(reason));
         QCOMPARE(leftOut, chart ? QStringList{QStringLiteral("【数据】中的图表")} : QStringList());
-        const QStringList lines = objectLines(target).split(QLatin1Char('\n'));
+        const QStringList lines = scriptLines(QStringLiteral("xls/xls_objects.py"), target);
         const QStringList expected = {
             QStringLiteral("cell 0 0 0 '00123'"),
             QStringLiteral("cell 0 0 1 'nan'"),
@@ -166,10 +182,9 @@
                        {target});
         QCOMPARE(read.output.trimmed(),
                  QStringLiteral("[('opts', -1, 'Lists!$B$2:$B$4'), ('rate', 0, 'Lists!$B$2')]"));
-        const TestSupport::ProcessResult formulas =
-            TestSupport::runDataScript(QStringLiteral("xls/xlrd_formulas.py"), {target});
-        QVERIFY2(formulas.output.contains(QStringLiteral("SUM(opts)")) && formulas.output.contains(QStringLiteral("rate*2")),
-                 qPrintable(formulas.output + formulas.errors));
+        const QString formulas = formulaTexts(target).join(QLatin1Char('\n'));
+        QVERIFY2(formulas.contains(QStringLiteral("SUM(opts)")) && formulas.contains(QStringLiteral("rate*2")),
+                 qPrintable(formulas));
     }
 
     // Members of a shared formula, which store no text, are written each with its own form of the group's formula.
@@ -194,12 +209,7 @@
         const QString target = m_dir.filePath(QStringLiteral("shared.xls"));
         QString reason;
         QVERIFY2(SheetDocXls::xlsx_to_xls(document, target, &reason), qPrintable(reason));
-        const TestSupport::ProcessResult formulas =
-            TestSupport::runDataScript(QStringLiteral("xls/xlrd_formulas.py"), {target});
-        QStringList texts;
-        for (const QString &line : formulas.output.trimmed().split(QLatin1Char('\n')))
-            texts << line.section(QLatin1Char(' '), -1);
-        QCOMPARE(texts, QStringList({"A1*2.0", "A2*2.0", "A3*2.0"}));
+        QCOMPARE(formulaTexts(target), QStringList({"A1*2.0", "A2*2.0", "A3*2.0"}));
     }
 
     // Formulas of an xlsx as the suites write them into xls: an array formula as one ARRAY record after its first
@@ -225,15 +235,11 @@
         const QString target = m_dir.filePath(QStringLiteral("forms.xls"));
         QString reason;
         QVERIFY2(SheetDocXls::xlsx_to_xls(document, target, &reason), qPrintable(reason));
-        const TestSupport::ProcessResult formulas =
-            TestSupport::runDataScript(QStringLiteral("xls/xlrd_formulas.py"), {target});
-        QCOMPARE(formulas.output.trimmed().split(QLatin1Char('\n')),
+        QCOMPARE(scriptLines(QStringLiteral("xls/xlrd_formulas.py"), target),
                  QStringList({"0 0 1 1 '' CALL_ADDIN(_xlfn.STDEV.S,A2:A3)", "0 0 2 2 6.0 SHARED FMLA at rowx=0 colx=2",
                               "0 1 1 2 1.0 CALL_ADDIN(_xlfn.IFERROR,A2/0.0,1.0)",
                               "0 1 2 2 12.0 SHARED FMLA at rowx=0 colx=2"}));
-        const TestSupport::ProcessResult records =
-            TestSupport::runDataScript(QStringLiteral("xls/xls_records.py"), {target});
-        const QStringList lines = records.output.trimmed().split(QLatin1Char('\n'));
+        const QStringList lines = scriptLines(QStringLiteral("xls/xls_records.py"), target);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^0 (0018|0023|01ae)"))),
                  QStringList({"0 01ae 01000104",
                               "0 0018 0b00000d02000000000000000000005f786c666e2e53544445562e531c1d",
@@ -265,14 +271,10 @@
         const QString target = m_dir.filePath(QStringLiteral("udf.xls"));
         QString reason;
         QVERIFY2(SheetDocXls::xlsx_to_xls(document, target, &reason), qPrintable(reason));
-        const TestSupport::ProcessResult formulas =
-            TestSupport::runDataScript(QStringLiteral("xls/xlrd_formulas.py"), {target});
-        QCOMPARE(formulas.output.trimmed().split(QLatin1Char('\n')),
+        QCOMPARE(scriptLines(QStringLiteral("xls/xlrd_formulas.py"), target),
                  QStringList({"0 0 1 2 1.5 CALL_ADDIN(MYTAX,A1)+1.0", "0 0 2 2 7.0 SUM(A1,2.0)"}));
         // The name: hidden, a function, "MYTAX", its formula #NAME?.
-        const TestSupport::ProcessResult records =
-            TestSupport::runDataScript(QStringLiteral("xls/xls_records.py"), {target});
-        QCOMPARE(records.output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^0 0018"))),
+        QCOMPARE(scriptLines(QStringLiteral("xls/xls_records.py"), target).filter(QRegularExpression(QStringLiteral("^0 0018"))),
                  QStringList({"0 0018 0b00000502000000000000000000004d595441581c1d"}));
         auto book = Xls::Workbook::open(QFile::encodeName(target).toStdString());
         QVERIFY(book);
@@ -327,13 +329,9 @@
             return;
         }
         QVERIFY2(saved, qPrintable(reason));
-        const TestSupport::ProcessResult formulas =
-            TestSupport::runDataScript(QStringLiteral("xls/xlrd_formulas.py"), {target});
-        QStringList texts;
-        for (const QString &line : formulas.output.trimmed().split(QLatin1Char('\n')))
-            texts << line.section(QLatin1Char(' '), 5);
-        QCOMPARE(texts, QStringList({"$B$2*2.0", "$B$3*2.0", "$B$4*2.0", "SUM(S!$B$2:$B$4)", "COUNTA(S!$A$1:$C$4)",
-                                     "SUM(S!$B$2:$C$4)", "COUNTA(S!$A$1:$C$1)&\" [x]\""}));
+        QCOMPARE(formulaTexts(target),
+                 QStringList({"$B$2*2.0", "$B$3*2.0", "$B$4*2.0", "SUM(S!$B$2:$B$4)", "COUNTA(S!$A$1:$C$4)",
+                              "SUM(S!$B$2:$C$4)", "COUNTA(S!$A$1:$C$1)&\" [x]\""}));
     }
 
     // An xlsx sheet's and workbook's protection written into xls: the protection records where the suites put
